The audition test compares only where notes start. A note that the audition engine cuts short, or never ends, passes as long as its note-on matches the plug-in's, although the test's pattern contains a held step. The test also plays a detailed pattern only, so nothing here covers a grid, whose layers run together instead of one after another.

Please make the comparison cover where each note ends, exact to the sample, check that the held step really outlasts its step, and hold a grid pattern to the same comparison. All present checks should stay.

The test promises that the audition engine and the plug-in play the same thing, but it collects much less than that. `NoteOn` holds a sample, a note number and a velocity, and its `operator==` compares those three. The engine loop stores a message only when `isNoteOn()` is true, and the tool's events are stored only when the status is 0x90 with a velocity above 0. Every note-off is dropped on both sides before the comparison.

That matters most for the pattern the test already uses. Its comment says that one of the steps is held, and a hold has no effect on a note-on; it only moves the note-off. Rhythm 1 starts after 1.5 bars, which is sample 144000, and its held step is the first one. The next note comes two steps later, at sample 168000. If the engine ended the held note at 150000, half a step in, the present test would still pass.

The second gap is the kind of pattern. The only text parsed is `knownPattern`, which begins with `detailed`, and the file is saved under a fixed name with a fixed extension. In a grid all switched-on rhythms start at the cycle's start, while detailed rhythms follow one another. That is a different way of laying out the beats, so agreement on the detailed pattern says little about it.

For the note ends I considered collecting note-offs into a second list and comparing the two lists. I prefer to store the end in the note itself. The engine may send a note's note-off more than once, and a repeated one changes nothing that a listener hears. A raw list would make the test depend on such repeats, while a start and an end per note describe what sounds.

So `NoteOn` gains an `end`, which starts as `stillSounding`, and a small helper, `endNotes`, fills it in. The helper sets the end of every note of that number that has none yet. Two layers of a grid may strike the same number at the same sample, and one note-off silences that number, so closing all open notes is the right reading. A note-off that finds nothing open leaves the list as it is.

Because `operator==` includes `end`, the existing `EXPECT_EQ` on the two vectors becomes the check on ends as well, again with no tolerance. A note that ends on one path and keeps sounding on the other compares as different, since one side still has -1. The stream operator prints the end too; otherwise a failure in that field alone would show two identical-looking notes.

On the tool's side the reading of the bytes has to widen a little. Take an event in block 3 at offset 10 with the bytes `80 3c 00`. Today the test against 0x90 fails and the event is ignored. With the change it ends note 60 at sample 3 * 512 + 10, which is 1546. A note-on with velocity 0 takes the same route, because MIDI gives it that meaning and `isNoteOff()` treats it so on the engine's side.

Equality alone could still hide a shared fault: if neither path ever sent a note-off, both lists would agree on -1 everywhere. I therefore also pin the lengths of the known pattern. Both of its rhythms have steps of an eighth of a bar, which is 12000 samples at 120 bpm and 48000 Hz. The notation's default length is half a step, so an ordinary note must last longer than 0 and less than 12000 samples.

The held note is the sixth of the seven in each cycle, so its index modulo 7 is 5. It must last longer than one step. By the notation it waits for the voice's next note, so about 24000 samples is expected, but I only require more than 12000. The exact sample of that note-off is already compared with the plug-in's, and a second exact figure would tie the test to how the engine places a held note-off. A note that never ends gives a negative length and fails either check.

Running a second pattern means that the body of the present test has to be shared. I turn it into a function, `playBothWays`, which takes the notation and the expected cycle length and fills in the notes that the engine played. The expected length stays an `ASSERT_FLOAT_EQ` before any rendering, so a wrong cycle still stops the test before the tool starts. The function returns `void` because the fatal assertions of the test framework need that, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a fatal failure stops the caller too.

A parameterised test is the other obvious shape, but the two patterns need different checks afterwards: a count, an offset and lengths for one, the position of the first note for the other. Two named tests over one function keep those checks beside the pattern they belong to. The existing test keeps its name, its count of 14 and its check that the first note comes after the half-bar offset.

The saved file also needs the right extension, because the kind is derived from it. A grid saved under the fixed `known.kandrelk` would be refused or read as the wrong kind. I take the extension from `ModuleFile::extensionFor` with the parsed pattern's kind, and pass it through `withFileExtension`, which works whether or not the string starts with a dot. For the detailed pattern this probably gives the same file name as now.

The grid has two layers of 16 steps over one bar. The second layer sounds first, on step 2 counted from 0, while the first layer waits until step 4. The first note must therefore come at sample 12000, an eighth of a 96000-sample bar. If the layers were chained like detailed rhythms, the first note would be step 4 of the first layer, at 24000, and the check would fail. Both layers also sound on step 8, so the case contains two beats at one sample.

I leave the grid's note count and lengths to the comparison, because how a grid step gets its length and pitch is the engine's affair and I would only be guessing at numbers. Both layers begin with a rest for a practical reason. Two cycles are exactly 375 blocks, and the test renders one block more, so a note on step 0 would start in that last block and be cut off by the end of the render. Tempo, block size and the held key stay as they are, since the gap lies in what is compared and not in the transport.

@@ -1,6 +1,7 @@
 /*
- * Plays one pattern along two paths and expects the same note-ons at the same samples. The pattern
- * is parsed, adopted by a document and saved; the audition engine then plays the settings read
+ * Plays a pattern of each kind along two paths, and expects the notes of both to start and to end
+ * at the same samples, with the same pitches and velocities. The pattern is parsed, adopted by a
+ * document and saved; the audition engine then plays the settings read
  * from the document, while the command line tool renders the saved file through the plug-in. Both
  * run from position 0 with the same sample rate, block size, tempo and held note. The comparison
  * is exact, with no tolerance for timing.
@@ -18,15 +19,36 @@
 constexpr double bpm = 120.0;
 constexpr int pitch = 60, velocity = 100;
 
+/** A note-on, and the sample of the note-off that ends it. */
 struct NoteOn
 {
+    static constexpr juce::int64 stillSounding = -1;
+
     juce::int64 sample;
     int note, velocity;
-    bool operator== (const NoteOn& o) const { return sample == o.sample && note == o.note && velocity == o.velocity; }
+    juce::int64 end = stillSounding;
+    bool operator== (const NoteOn& o) const { return sample == o.sample && note == o.note && velocity == o.velocity && end == o.end; }
 };
 
+/** Takes a note-off: ends every note of this number that still sounds. One that finds none,
+    such as a repeated note-off, changes nothing. */
+void endNotes (std::vector<NoteOn>& notes, juce::int64 sample, int note)
+{
+    for (auto& n : notes)
+        if (n.note == note && n.end == NoteOn::stillSounding)
+            n.end = sample;
+}
+
 // Lets a failed comparison print the notes instead of raw bytes.
-std::ostream& operator<< (std::ostream& os, const NoteOn& n) { return os << "{" << n.sample << ", " << n.note << ", " << n.velocity << "}"; }
+std::ostream& operator<< (std::ostream& os, const NoteOn& n) { return os << "{" << n.sample << ", " << n.note << ", " << n.velocity << ", until " << n.end << "}"; }
+
+/** Two layers that start together. Counted from 0, the second sounds first, on step 2, and
+    both sound on step 8. */
+const char* const gridPattern = "grid\n"
+                                "rhythm 0\n"
+                                "  .... x... X.x. o...\n"
+                                "rhythm 1\n"
+                                "  ..x. .... x... ..o.\n";
 
 /** Two chained rhythms after an offset, one of them held, one over half a bar. */
 const char* const knownPattern = "detailed\n"
@@ -82,20 +104,30 @@
         const auto bytes = juce::StringArray::fromTokens (event["bytes"].toString(), " ", {});
         const auto status = bytes[0].getHexValue32();
 
-        // The upper four bits tell a note-on whatever its channel. Velocity 0 means a note-off in
-        // MIDI and is left out, as isNoteOn does on the engine's side. The block and offset become
-        // one position from the start: block 3, offset 10 is sample 1546.
-        if ((status & 0xf0) == 0x90 && bytes[2].getHexValue32() > 0)
-            notes.push_back ({ (juce::int64) (int) event["block"] * blockSize + (int) event["offset"], bytes[1].getHexValue32(), bytes[2].getHexValue32() });
+        // The upper four bits tell the type of message whatever its channel.
+        const auto type = status & 0xf0;
+        const auto note = bytes[1].getHexValue32();
+        const auto noteVelocity = bytes[2].getHexValue32();
+        // One position from the start: block 3, offset 10 is sample 1546.
+        const auto sample = (juce::int64) (int) event["block"] * blockSize + (int) event["offset"];
+
+        // A note-on of velocity 0 means a note-off in MIDI, and isNoteOn and isNoteOff take it
+        // as one on the engine's side.
+        if (type == 0x90 && noteVelocity > 0)
+            notes.push_back ({ sample, note, noteVelocity });
+        else if (type == 0x80 || type == 0x90)
+            endNotes (notes, sample, note);
     }
 
     return notes;
 }
 
-TEST (Audition, PlaysTheNoteOnsThePluginPlaysForTheSavedFile)
+/** Plays two cycles of a pattern along both paths and compares the notes; auditioned receives
+    those of the audition engine. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE. */
+void playBothWays (const char* notation, float expectedCycleBars, std::vector<NoteOn>& auditioned)
 {
     ModulePattern pattern;
-    ASSERT_TRUE (PatternNotation::parse (knownPattern, pattern).wasOk());
+    ASSERT_TRUE (PatternNotation::parse (notation, pattern).wasOk());
     PatternDocument document;
     document.adopt (pattern);
 
@@ -104,7 +136,8 @@
     juce::TemporaryFile folderFile;
     const auto folder = folderFile.getFile();
     ASSERT_TRUE (folder.createDirectory());
-    ASSERT_TRUE (document.saveAs (folder.getChildFile ("known.kandrelk")).wasOk());
+    // The extension tells the kind of pattern.
+    ASSERT_TRUE (document.saveAs (folder.getChildFile ("known").withFileExtension (ModuleFile::extensionFor (pattern.kind))).wasOk());
 
     AuditionEngine engine;
     engine.prepare (sampleRate, blockSize);
@@ -115,15 +148,12 @@
 
     // Two cycles at 120 bpm in 4/4: a bar is two seconds.
     const auto cycleBars = engine.getCycleBars();
-    // The offset, then rhythm 0 over one bar, then 3 of the 4 steps of a half-bar rhythm: 0.5 + 1
-    // + 0.375 = 1.875 bars.
-    ASSERT_FLOAT_EQ (cycleBars, 0.5f + 1.0f + 0.5f * 3.0f / 4.0f);
-    // 2 cycles * 1.875 bars * 2 seconds * 48000 is 360000 samples, which 704 blocks of 512 cover
-    // with 448 to spare.
+    ASSERT_FLOAT_EQ (cycleBars, expectedCycleBars);
+    // For knownPattern, 2 cycles * 1.875 bars * 2 seconds * 48000 is 360000 samples, which 704
+    // blocks of 512 cover with 448 to spare.
     const auto twoCycles = (juce::int64) std::ceil (2.0 * cycleBars * 2.0 * sampleRate);
     const auto blocks = (int) (twoCycles / blockSize) + 1;
 
-    std::vector<NoteOn> auditioned;
     juce::MidiBuffer midi;
 
     for (int k = 0; k < blocks; ++k)
@@ -136,15 +166,53 @@
 
             if (message.isNoteOn())
                 auditioned.push_back ({ (juce::int64) k * blockSize + metadata.samplePosition, message.getNoteNumber(), message.getVelocity() });
+            else if (message.isNoteOff())
+                endNotes (auditioned, (juce::int64) k * blockSize + metadata.samplePosition, message.getNoteNumber());
         }
     }
 
     const auto plugin = renderThroughThePlugin (document.getFile(), blocks, folder);
+    EXPECT_EQ (auditioned, plugin);
+    folder.deleteRecursively();
+}
+
+TEST (Audition, PlaysTheNoteOnsThePluginPlaysForTheSavedFile)
+{
+    std::vector<NoteOn> notes;
+    // The offset, then rhythm 0 over one bar, then 3 of the 4 steps of a half-bar rhythm: 0.5 + 1
+    // + 0.375 = 1.875 bars.
+    ASSERT_NO_FATAL_FAILURE (playBothWays (knownPattern, 0.5f + 1.0f + 0.5f * 3.0f / 4.0f, notes));
 
     // Rhythm 0 plays 5 notes, rhythm 1 two in its 3 played steps: 7 a cycle.
-    ASSERT_EQ (auditioned.size(), 14u);
-    EXPECT_EQ (auditioned, plugin);
-    EXPECT_EQ (auditioned.front().sample, (juce::int64) (0.5 * 2.0 * sampleRate)); // after the half-bar offset
-    folder.deleteRecursively();
+    ASSERT_EQ (notes.size(), 14u);
+    EXPECT_EQ (notes.front().sample, (juce::int64) (0.5 * 2.0 * sampleRate)); // after the half-bar offset
+
+    // Both rhythms have steps of an eighth of a bar, and a note lasts half a step by default. The
+    // held one, the sixth of each cycle, waits for the next note, two steps later.
+    const auto step = (juce::int64) (2.0 * sampleRate / 8.0);
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto length = notes[i].end - notes[i].sample;
+
+        if (i % 7 == 5)
+        {
+            EXPECT_GT (length, step) << notes[i];
+        }
+        else
+        {
+            EXPECT_TRUE (length > 0 && length < step) << notes[i];
+        }
+    }
+}
+
+TEST (Audition, PlaysTheLayersOfAGridAsThePluginDoes)
+{
+    std::vector<NoteOn> notes;
+    ASSERT_NO_FATAL_FAILURE (playBothWays (gridPattern, 1.0f, notes));
+    ASSERT_FALSE (notes.empty());
+
+    // Step 2 of the second layer, which does not wait for the first layer to finish.
+    EXPECT_EQ (notes.front().sample, (juce::int64) (2.0 / 16.0 * 2.0 * sampleRate));
 }
 } // namespace
